A headless run that captures pictures keeps only one picture of the modal dialog: whatever it shows when it closes, written as dialog.png. The states a script clicks through before that are lost, so they cannot be checked. Let OSTRIVAN_CAPTURE_DIALOG=all also write each changed dialog picture to the capture directory as dialog-000000.png, dialog-000001.png and so on, numbered across the run. With "last", empty or unset, captures stay as today; any other value is refused at start. If one of these pictures cannot be written, the open dialog must be closed so the run ends.

The dialog's pictures reach the backend through ShowDialogPicture. When the picture has pixels and a positive size, the present code copies it into g_display.dialogPicture, over whatever was there. Nothing is written at that moment. CloseDialogWindow then captures that single remaining copy under CaptureDialogPath, provided a dialog is open and a capture directory is set. Every earlier state is therefore gone by the time a file is made.

That matters for scripted runs, because a dialog script can hold several clicks, keys and wheel notches, and each of them may change what the dialog draws. Only the outcome of the last one can be compared with a reference picture. A wrong highlight that a later click repairs leaves no trace in the capture directory.

The natural place to take the extra pictures is ShowDialogPicture itself, since it sees each picture exactly when the program shows it. Keeping a list in memory and writing it in CloseDialogWindow would also work, but it would hold every picture until the dialog closes and would report a full disk only at the end. Writing at once keeps one picture in memory, as now.

I want this to be opt-in. Existing runs may compare the contents of their capture directory, so new files must not turn up there unasked. A variable of its own, OSTRIVAN_CAPTURE_DIALOG, takes "last" for today's behaviour and "all" for the new one. An unset or empty variable means "last", which follows the rule that settings.h states for most of the other variables.

The Settings record belongs to another header, so the variable is read in Init, straight after ReadSettings, and its result is stored beside the rest of the display's state. Reading it before the script is loaded and before the display is rebuilt means that a bad value stops Init while g_display is still untouched. The flag is then set after g_display has been replaced by a fresh VirtualDisplay, because setting it earlier would lose it.

A value other than these two should be refused rather than ignored, since a typing mistake would otherwise give a run that succeeds with its pictures missing. With the value "All", the present Init does not look at the variable and carries on. The new Init returns false with "OSTRIVAN_CAPTURE_DIALOG must be 'last' or 'all', not 'All'" in *error. By the backend contract, the caller prints that as one line and exits with code 2. QuotedValue keeps odd bytes in the value from breaking the line.

A program may well show the same picture twice, for instance after a repaint in which nothing moved. Writing both would make the file numbers depend on repaint habits rather than on visible states. So I compare the new packed copy with the one held before it, by width, height and pixels, and write only when they differ. Both copies have packed rows, so a different pitch in the source view does not count as a change.

The comparison is against the previous picture only, not against everything seen so far. Suppose a dialog shows picture A, then B, then B again, and closes. Today the directory receives dialog.png holding B. With "all" it receives dialog-000000.png holding A, dialog-000001.png holding B, and dialog.png holding B as before. If the sequence is A, B, A instead, there are three numbered files, because going back to A is a state of its own.

The numbering runs over the whole run rather than starting again for each dialog. If it restarted, a second dialog would overwrite the first one's files. CloseDialogWindow already empties dialogPicture, so the first picture of the next dialog always differs from what is held and gets its own number, even when it looks exactly like the last picture of the dialog before. The counter lives in VirtualDisplay, so Init brings it back to 0.

The failure path needs more care than the naming does. Up to now a dialog picture is written only while its window is closing, so a failed write finds the dialog already on its way out. With "all", the write can fail while the dialog is still open. RequestClose concerns the output, which it closes now or as soon as it opens, so the dialog would go on working through its script although the run is meant to be stopping.

PollEvent already knows how to close an open dialog: a stop signal gives it a Close event with EventTarget::Dialog. I reuse that through a flag, dialogCloseRequested. A stop signal with a dialog open sets it, and so does a failed numbered picture, and PollEvent then clears it and hands over the Close. For a stop signal the result is the same event from the same call, and with no dialog open it still goes to RequestClose.

The two waiting calls have to respect that flag as well. The schedule knows nothing of the pending Close, so Wait could move the virtual clock forward or queue the Return it gives an idle dialog, although PollEvent already has an event to give. WaitForEvent and WaitForEventUntil therefore return at once while the flag is set. CloseDialogWindow clears the flag, so that a dialog that goes away before polling does not pass its Close on to the next one.

A few combinations should stay quiet. With "all" but no capture directory, nothing is written, just as dialog.png is not written today. Once captureFailed is set, no further numbered picture is attempted, so the Close is requested only once. A picture shown while no dialog is open is still stored as before, but it is not captured. Files left by a longer earlier run are not removed, so a script that counts pictures should start from an empty directory.

Tests should pin down the A, B, B sequence with its two numbered files and dialog.png, the absence of numbered files when the variable is unset, empty or "last", and numbering that continues into a second dialog. One should check the refusal text for a bad value. Another should make a numbered write fail, perhaps by placing a directory at dialog-000000.png, and expect the next polled event to be the dialog's Close, with the virtual clock unmoved by a WaitForEvent before it.

@@ -44,6 +44,10 @@
     RefreshGrid refresh;
     bool refreshStarted = false;
     bool captureFailed = false;  // a picture could not be written: the run is being stopped
+    // OSTRIVAN_CAPTURE_DIALOG=all: each changed dialog picture is captured, not just the last one.
+    bool captureEveryDialogPicture = false;
+    std::uint64_t dialogPicturesCaptured = 0;  // numbers those pictures, over every dialog of the run
+    bool dialogCloseRequested = false;         // the open dialog gets a Close with the next poll
 };
 
 VirtualDisplay g_display;
@@ -64,9 +68,43 @@
     }
 }
 
+// Reads OSTRIVAN_CAPTURE_DIALOG: "last" (the default, also when empty or unset) captures the
+// dialog's last picture, "all" each changed picture as well. False with *error set otherwise.
+bool ReadDialogCapture(const char* value, bool* everyPicture, std::string* error) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "last") {
+        *everyPicture = false;
+        return true;
+    }
+    if (text == "all") {
+        *everyPicture = true;
+        return true;
+    }
+    *error = "OSTRIVAN_CAPTURE_DIALOG must be 'last' or 'all', not " + QuotedValue(text);
+    return false;
+}
+
+// "<directory>/dialog-NNNNNN.png" for the number-th dialog picture (0-based, at least six digits).
+std::string DialogPicturePath(const std::string& directory, std::uint64_t number) {
+    constexpr std::size_t kDigits = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) {
+        digits = std::string(kDigits - digits.size(), '0') + digits;
+    }
+    return directory + "/dialog-" + digits + ".png";
+}
+
+bool SamePicture(const PackedPicture& a, const PackedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 bool Init(std::string* error) {
     Settings settings;
     if (!ReadSettings([](const char* name) { return std::getenv(name); }, &settings, error)) {
+        return false;
+    }
+    bool everyDialogPicture = false;
+    if (!ReadDialogCapture(std::getenv("OSTRIVAN_CAPTURE_DIALOG"), &everyDialogPicture, error)) {
         return false;
     }
     Script script;
@@ -81,6 +119,7 @@
     g_display.schedule = EventSchedule(std::move(script), settings.frameLimit);
     g_display.failures = FailureInjection(settings.failures);
     g_display.settings = std::move(settings);
+    g_display.captureEveryDialogPicture = everyDialogPicture;
     // A stop signal on a headless run is taken as a close of its windows, as a real display takes
     // it, so the ordinary close path runs.
     CatchStopSignals(RepeatedStop::Ends);
@@ -197,9 +236,25 @@
 }
 
 void ShowDialogPicture(const PixelView& picture) {
-    if (picture.pixels != nullptr && picture.width > 0 && picture.height > 0) {
-        g_display.dialogPicture.CopyFrom(picture);
-    }
+    if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    PackedPicture shown;
+    shown.CopyFrom(picture);
+    const bool changed = !SamePicture(shown, g_display.dialogPicture);
+    g_display.dialogPicture = std::move(shown);
+    const std::string& directory = g_display.settings.captureDir;
+    if (!g_display.captureEveryDialogPicture || directory.empty() || !g_display.observed.dialogOpen) {
+        return;
+    }
+    // A picture shown again unchanged is no new state of the dialog.
+    if (!changed || g_display.captureFailed) {
+        return;
+    }
+    const std::uint64_t number = g_display.dialogPicturesCaptured++;
+    Capture(DialogPicturePath(directory, number), g_display.dialogPicture.View());
+    // A failed capture closes the output; the dialog still open must be closed too.
+    g_display.dialogCloseRequested = g_display.captureFailed;
 }
 
 void CloseDialogWindow() {
@@ -208,6 +263,7 @@
         Capture(CaptureDialogPath(directory), g_display.dialogPicture.View());
     }
     g_display.observed.dialogOpen = false;
+    g_display.dialogCloseRequested = false;
     g_display.dialogPicture = PackedPicture{};
 }
 
@@ -215,17 +271,31 @@
     // A stop signal closes whichever window is open, as a user closing it would.
     if (TakeStopSignal() != 0) {
         if (g_display.observed.dialogOpen) {
-            *event = InputEvent{.kind = EventKind::Close, .target = EventTarget::Dialog};
-            return true;
+            g_display.dialogCloseRequested = true;
+        } else {
+            g_display.schedule.RequestClose();
         }
-        g_display.schedule.RequestClose();
+    }
+    if (g_display.dialogCloseRequested) {
+        g_display.dialogCloseRequested = false;
+        *event = InputEvent{.kind = EventKind::Close, .target = EventTarget::Dialog};
+        return true;
     }
     return g_display.schedule.Poll(g_display.clock.Now(), g_display.observed.dialogOpen, event);
 }
 
-void WaitForEvent() { g_display.schedule.Wait(&g_display.clock, g_display.observed.dialogOpen); }
+// A requested Close of the dialog is ready at once: neither wait moves the clock or the script then.
+void WaitForEvent() {
+    if (g_display.dialogCloseRequested) {
+        return;
+    }
+    g_display.schedule.Wait(&g_display.clock, g_display.observed.dialogOpen);
+}
 
 void WaitForEventUntil(std::uint64_t deadlineMicroseconds) {
+    if (g_display.dialogCloseRequested) {
+        return;
+    }
     g_display.schedule.WaitUntil(&g_display.clock, g_display.observed.dialogOpen, deadlineMicroseconds);
 }
 
